The Markdown table tests accept wrong cell positions. The helper that turns cell ranges into text also accepts a range running past the end of its line. The table cases compare only the header line, the delimiter line and the number of rows, so a wrong body line, cell or width goes unnoticed.

Make the tests fail on ranges outside the line. Pin exact byte ranges for some rows, and compare each table's row lines, cell texts and width, including uneven rows and two tables in one text. Check the wide and long tables more closely too, because the writer relies on these positions.

The weak spot starts in `cell_texts`. It takes each range from `split_row` and calls `line.substr(c.start, c.end - c.start)`. `std::string_view::substr` does not object when the count is larger than what remains; it returns whatever is left. A range whose `end` lies past the line therefore gives the same text as a correct one whenever the cell is the last thing in the line.

Take the line `a | b`, which is 5 bytes long with `b` at offset 4. If `split_row` returned {4, 9} for the second cell, the present helper would evaluate `substr(4, 5)` and get `b`, which is the expected text. A reversed range is no better: {5, 4} makes the unsigned subtraction wrap to a huge count, and `substr(5, ...)` gives an empty string, which looks like a blank cell. With the new helper both ranges record a failure that states the range and the line length, and the cell's text becomes `(bad range)`, so the comparison fails as well.

This matters because the header describes the ranges as the means by which the writer finds the same bytes again. A writer that replaces bytes from `start` to `end` needs the numbers themselves to be right, and a reading that forgives a bad `end` hides the mistake that would damage its output.

I put the check in the helper rather than in one test, because the table cases need the same conversion from ranges to text. The conversion moves into `texts_of`, which takes a line and its cells, and `cell_texts` becomes a short call to it with the result of `split_row`. I use `ADD_FAILURE` and continue instead of letting `substr` throw, because an exception would end the test at the first bad cell and only a `start` beyond the line raises one anyway.

Text alone still cannot tell two equal cells apart. In `| x | x | x |`, three ranges that all point at the first `x` give three correct texts. I therefore want a small test that compares the ranges directly: {2, 3}, {6, 7} and {10, 11} for that line. An indented row, a row with Cyrillic letters and a row with an escaped pipe complete it. In `| да | x |` the first cell is {2, 6}, because each of its two letters takes two bytes in UTF-8, so a count of characters instead of bytes would show. I leave blank cells out of this test: the header promises `start == end` for them but does not say where that point lies.

The second gap is in `FindTables`. Each table is reduced to the line of its first row, its delimiter line and its row count. The lines of the body rows, every cell and the `width` field are dropped before the comparison. The first case shows the effect: its lines are a header, a delimiter, `| 1 | 2 |`, `| 3 |` and `after`, and the expected value is 0, 1, 3.

Suppose the row `| 3 |` were reported at line 2 instead of line 3. The present tuple would still be 0, 1, 3 and the case would pass. In the new form the expected value is delimiter line 1, width 2, and the rows 0 with `a` and `b`, 2 with `1` and `2`, and 3 with `3`. The faulty result would then hold a last row at line 2, and its range {2, 3} applied to that line would read `1`, so both the line and the text would differ.

Nothing that the old tuple checked gets lost. The header line is the line of the first row in the new value, and the row count is the length of the row list. I keep a tuple with nested pairs rather than a new struct, because gtest prints these standard types readably, whereas a plain struct would show up as raw bytes. I fetch the text with `c.lines.at(r.line)`, so a row line outside the input throws and fails the test instead of reading out of bounds.

Two shapes deserve their own cases. The first is a table with a body row of three cells and another of one under a two-cell header. The header file defines the width as the most cells of any row, so the expected width is 3 while each row keeps its own cells. The second is a text with two tables separated by a line without a pipe. It pins the order of the results and shows that the second table's lines count from the start of the text: its delimiter is line 5 and its rows are lines 4 and 6. The cases that expect no table need no change, because an empty list means the same in the new form.

The large inputs have a similar weakness. For the row of 100,000 cells, the table check only asks that one table is found, so a table whose header lost most of its cells would pass. I want its width and the header's cell count to be 100000, and its row count to be 1, because only a header and a delimiter are given. For the long table, the 50001 rows include the header but not the delimiter, so the input has 50002 lines and the last one has index 50001. Checking that index and the last row's texts would catch a position that drifts along the way.

Those checks read `rows[0]` and `rows.back()`, so the counts before them have to be `ASSERT_EQ`; otherwise a failed count could be followed by an access to an empty vector. They compare a handful of values after the parsing is done, so they add no noticeable work to tests that exist to show linear behaviour.

On the file level, `std::string`, `std::string_view` and `std::vector` are used already and `std::pair` now appears in the expected values, so I include their headers directly, together with `<cstddef>`, rather than relying on others to bring them in. All of these expectations follow from the documented contract of `split_row` and `find_tables`. If one of them did fail, I would look at the parser first and would not loosen the check.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/parsers/plain_text_parser.h"
 #include "tests/support/temp_dir.h"
@@ -10,13 +15,24 @@
 namespace quorvel::markdown {
 namespace {
 
-std::vector<std::string> cell_texts(std::string_view line) {
-  std::vector<std::string> out;
-  for (const auto& c : split_row(line)) out.emplace_back(line.substr(c.start, c.end - c.start));
+using Texts = std::vector<std::string>;
+
+// The bytes each range marks in its line. A range that is reversed or leaves the line is a
+// failure: substr alone would quietly stop at the line's end.
+Texts texts_of(std::string_view line, const std::vector<CellRange>& cells) {
+  Texts out;
+  for (const auto& c : cells) {
+    if (c.start > c.end || c.end > line.size()) {
+      ADD_FAILURE() << "cell range " << c.start << ".." << c.end << " in a line of " << line.size() << " bytes";
+      out.emplace_back("(bad range)");
+      continue;
+    }
+    out.emplace_back(line.substr(c.start, c.end - c.start));
+  }
   return out;
 }
 
-using Texts = std::vector<std::string>;
+Texts cell_texts(std::string_view line) { return texts_of(line, split_row(line)); }
 
 TEST(MarkdownTables, SplitRow) {
   struct Case {
@@ -40,16 +56,44 @@
   }
 }
 
-// Which lines form tables: (header line, delimiter line, rows including the header).
+// Ranges count bytes from the start of the line, and equal cells keep their own places.
+TEST(MarkdownTables, SplitRowRanges) {
+  struct Case {
+    const char* line;
+    std::vector<CellRange> ranges;
+  };
+  const Case cases[] = {
+      {"| x | x | x |", {{2, 3}, {6, 7}, {10, 11}}},
+      {"   |a|b|  ", {{4, 5}, {6, 7}}},
+      {"| да | x |", {{2, 6}, {9, 10}}},  // two bytes per Cyrillic letter
+      {"| a \\| b | c |", {{2, 8}, {11, 12}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(split_row(c.line), c.ranges);
+  }
+}
+
+// Which lines form tables: (delimiter line, width, rows), the header row first, each row as
+// its line and the texts of its cells.
 TEST(MarkdownTables, FindTables) {
+  using Rows = std::vector<std::pair<std::size_t, Texts>>;
+  using Shape = std::tuple<std::size_t, std::size_t, Rows>;
   struct Case {
     std::vector<std::string_view> lines;
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> tables;
+    std::vector<Shape> tables;
   };
   const Case cases[] = {
-      {{"| a | b |", "|---|:-:|", "| 1 | 2 |", "| 3 |", "after"}, {{0, 1, 3}}},
-      {{"a | b", "--- | ---", "1 | 2"}, {{0, 1, 2}}},
-      {{"intro", "| a | b |", "| - | - |", "", "| x | y |"}, {{1, 2, 1}}},
+      {{"| a | b |", "|---|:-:|", "| 1 | 2 |", "| 3 |", "after"},
+       {{1, 2, {{0, {"a", "b"}}, {2, {"1", "2"}}, {3, {"3"}}}}}},
+      {{"a | b", "--- | ---", "1 | 2"}, {{1, 2, {{0, {"a", "b"}}, {2, {"1", "2"}}}}}},
+      {{"intro", "| a | b |", "| - | - |", "", "| x | y |"}, {{2, 2, {{1, {"a", "b"}}}}}},
+      // Rows keep their own cells; the width is the most cells of any row.
+      {{"| a | b |", "|---|---|", "| 1 | 2 | 3 |", "| 4 |"},
+       {{1, 3, {{0, {"a", "b"}}, {2, {"1", "2", "3"}}, {3, {"4"}}}}}},
+      // Two tables come in order, their lines counted from the start of the text.
+      {{"| a | b |", "|---|---|", "| 1 | 2 |", "between", "| c | d | e |", "|---|---|---|", "| 3 | 4 | 5 |"},
+       {{1, 2, {{0, {"a", "b"}}, {2, {"1", "2"}}}}, {5, 3, {{4, {"c", "d", "e"}}, {6, {"3", "4", "5"}}}}}},
       // Header and delimiter must agree in cells; a delimiter needs dashes.
       {{"| a | b |", "| --- |", "| 1 | 2 |"}, {}},
       {{"| a | b |", "| :: | -- |"}, {}},
@@ -57,15 +101,20 @@
       {{"Title", "---"}, {}},
       {{"    | a | b |", "    |---|---|"}, {}},
       // Inside a fenced code block nothing is a table; after it tables are read again.
-      {{"```", "| a | b |", "|---|---|", "```", "| c | d |", "|---|---|", "| 1 | 2 |"}, {{4, 5, 2}}},
+      {{"```", "| a | b |", "|---|---|", "```", "| c | d |", "|---|---|", "| 1 | 2 |"},
+       {{5, 2, {{4, {"c", "d"}}, {6, {"1", "2"}}}}}},
       {{"~~~md", "| a | b |", "|---|---|", "```", "| a | b |", "~~~"}, {}},
       {{"| a | b |"}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.lines));
-    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> got;
-    for (const auto& t : find_tables(c.lines)) got.emplace_back(t.rows.front().line, t.delimiter_line, t.rows.size());
+    std::vector<Shape> got;
+    for (const auto& t : find_tables(c.lines)) {
+      Rows rows;
+      for (const auto& r : t.rows) rows.emplace_back(r.line, texts_of(c.lines.at(r.line), r.cells));
+      got.emplace_back(t.delimiter_line, t.width, rows);
+    }
     EXPECT_EQ(got, c.tables);
   }
 }
@@ -79,7 +128,11 @@
     dashes += "|-";
   }
   EXPECT_EQ(split_row(wide).size(), 100000u);
-  EXPECT_EQ(find_tables({wide, dashes}).size(), 1u);
+  const auto wide_tables = find_tables({wide, dashes});
+  ASSERT_EQ(wide_tables.size(), 1u);
+  EXPECT_EQ(wide_tables[0].width, 100000u);
+  ASSERT_EQ(wide_tables[0].rows.size(), 1u);
+  EXPECT_EQ(wide_tables[0].rows[0].cells.size(), 100000u);
   EXPECT_EQ(split_row(std::string(200000, '\\') + "|").size(), 1u);
   EXPECT_EQ(split_row(std::string(100000, '|')).size(), 99999u);
   std::vector<std::string> rows = {"| a | b |", "|---|---|"};
@@ -87,7 +140,11 @@
   std::vector<std::string_view> views(rows.begin(), rows.end());
   const auto tables = find_tables(views);
   ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0].rows.size(), 50001u);
+  EXPECT_EQ(tables[0].width, 2u);
+  ASSERT_EQ(tables[0].rows.size(), 50001u);
+  const auto& last = tables[0].rows.back();
+  EXPECT_EQ(last.line, 50001u);
+  EXPECT_EQ(texts_of(views.back(), last.cells), (Texts{"49999", "x"}));
 }
 
 TEST(MarkdownTables, BlockIds) {
